Make the key file check's findings say what is really wrong. Today an entry held twice is reported as a record under a value it does not have, and also as out of order. Surplus entries past the listed ones are all said to belong to no record. An entry with an impossible record number becomes a finding about record 0 or a negative one. A failed read can name its place without its cause, and drops faults already found. "Out of order" names no record, and a count of one reads "1 more records". Users decide on a repair from these words, so they should be accurate. Other wording should stay as it is.

The comparison already knows enough to tell a user what is wrong with a key file, but several of its findings state something else. The data is judged correctly in most cases, and it is the words chosen afterwards that go wrong. I therefore want to keep the comparison itself and improve how each result is classified and described.

The clearest case is the loop over `extra`. It asks one question, whether the record is live, and for a live record it always says that the record stands under a value it does not have. If the tree holds the correct entry of record 7 twice, the surplus copy ends up in `extra` as well, since the two lists are probably subtracted copy by copy. The user then reads that record 7 stands in the order under a product name it does not have, although the name is exactly right.

An entry is the value followed by the record number, so a surplus entry that also occurs in `expected` can only be a repetition. That gives a cheap test: `expected` is sorted, and `std::binary_search` settles the question without another container. For the surplus copy of record 7 the finding becomes "stands in the order by product name more than once". If an entry is held three times, there is one such finding per surplus copy. I accept that, because it matches the number of entries that are too many.

The same repetition is also counted as a break in the order, because the loop over `walked` compares neighbours with `>=`. For the walked values A, B, B, C that comparison yields one place out of order, although nothing is misplaced. With `>` the count is zero. No defect goes unreported through this: two equal neighbours mean either a repeated correct entry or two copies of an unexpected one, and both cases still reach `extra`.

When there is a genuine break, the present text gives only the number of places. I keep the record of the first entry that is smaller than its predecessor in `misplaced` and append it. For record numbers 1, 3, 2 under one shared value, the present text ends in "is out of order in 1 place", and the new one ends in "is out of order in 1 place, at record 2", followed by the record's description when it has one. With several breaks it says "the first at record". Naming every place would be noise, since one rebuild mends them all.

The summary after the first `kListed` surplus entries has a similar fault. It says that all the remaining entries belong to no record, whatever they are. If many product names change while the key file stays behind, the listed findings correctly speak of a wrong value, and the summary then claims that the rest have no record at all. That contradicts the lines directly above it and suggests lost records.

I considered a neutral phrase such as "more entries do not belong there", which would be true and very short. But each entry has to be classified for the listed part anyway, so the loop can continue past `kListed` and count by kind. The result is up to three summaries: entries that belong to no record, entries under a wrong value, and repeated entries. A kind with a count of zero produces nothing, and the existing wording for entries without a record stays for two or more of them.

The record number itself needs care, because it is read from bytes that may be damaged. The present code casts it straight to `std::int32_t`. The number 4294967295 becomes record -1, and 0 becomes the value that a finding uses for the file as a whole, so the sentence "stands in the order by product name but is not in" the data file loses its subject. Neither can be a real record number.

I treat 0 and anything above the largest `std::int32_t` as a kind of its own, tested before `is_live`. The finding is then about the key file and quotes the number unsigned: "holds an entry for record number 4294967295, which no record can have". A plausible number that is simply not live, such as 500 in a file of 20 slots, keeps the present finding with its record number. In the summary both kinds count as belonging to no record, which is true of both.

The failure paths lose information in a different way. When the tree cannot be walked to the end, the finding shows `f.where()` if there is one and otherwise the text of the code. A read that fails halfway carries both, so the place hides the cause. Without a place, `data::error_text(f.code())` is called without the message, and for code 999 the message is the text, so the parentheses would stay empty. A fault of code 999 with the place "page 5" and the message "INPUT/OUTPUT ERROR" reads "(page 5)" now and "(page 5: INPUT/OUTPUT ERROR)" afterwards. The fallback in `open_problem` has the opposite gap, as it gives the cause but never the place, so both should use one helper, `failure_text`.

The walk also collects structural faults in `faults` before it may fail, and the failure branch ignores them. They can be the best hint of what happened, so I append the first one and the number of the others, in the same form that the branch for a completed walk uses. Whether `BTree::check` ever records the fatal fault in that list as well still has to be checked; if it does, the finding repeats itself slightly but stays correct. I do not compare the entries of a partial walk, because every entry after the failure would be reported as missing.

The count phrases share one small weakness, which is the singular. With `kListed` plus one missing records the present text is "1 more records are missing from", and the surplus summary has the same problem. The fault count already handles this by hand. One helper, `more`, takes the singular and plural words and serves all three, and its plural output for missing records is letter for letter what it is today.

Callers notice nothing but the texts and the set of findings. `check_key_files` keeps its signature, and `add` still gives each of these findings the repair remedy, which suits them because they all concern the key file. The findings also keep their sequence of missing, surplus, order. `std::numeric_limits` needs `<limits>`, and since the comparison relies on `std::back_inserter`, I include `<iterator>` explicitly too. The comment at the top that lists what counts as extra has to mention entries given twice.

Tests should pin down the cases where the old sentence is false: a correct entry held twice gives the repetition finding and no finding about the order, and record numbers 0 and 4294967295 give a finding with record 0 that quotes the number. A mix of more than `kListed` wrong-valued and recordless entries should give separate totals that add up to the remainder. A simulated read failure should show place and cause together, and exactly one missing record past the limit should read "1 more record is missing from".

@@ -4,13 +4,16 @@
 //   2. Its tree must be well formed; its entries are collected in the order walked.
 //   3. The entries a rebuild would give (every live record whose value the key takes,
 //      value then record number) are compared with them: entries missing, entries
-//      extra (for records that are gone or hold another value), entries out of order.
+//      extra (for records that are gone or hold another value, or given twice), entries
+//      out of order.
 //   4. A unique key must not hold one value twice; that is the data's fault, not the
 //      key file's, so it is reported against the data file.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "data/error_codes.h"
 #include "platform/files/bytes.h"
@@ -29,6 +32,30 @@
 std::uint32_t record_of(const Entry& entry) {
   return files::load_u32_be(reinterpret_cast<const std::uint8_t*>(entry.data()) + entry.size() -
                             files::kRecordNumberBytes);
+}
+
+// Whether a number read from an entry can be a record's at all: a finding's record is
+// signed, and its 0 stands for the file as a whole.
+bool can_be_record(std::uint32_t n) {
+  return n >= 1 && n <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// "1 more entry", "5 more entries".
+std::string more(std::size_t count, const char* one, const char* several) {
+  return std::to_string(count) + " more " + (count == 1 ? one : several);
+}
+
+// The place a failure was found, when it names one, and its cause.
+std::string failure_text(const files::Fault& f) {
+  const std::string cause = data::error_text(f.code(), f.message());
+  if (f.where().empty()) return cause;
+  return cause.empty() ? f.where() : f.where() + ": " + cause;
+}
+
+// The first of a tree's faults (there is at least one), and how many more there are.
+std::string fault_summary(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  return faults.front() + ", and " + more(faults.size() - 1, "fault", "faults");
 }
 
 std::vector<Entry> expected_entries(const DataSnapshot& data, const files::KeyDeclaration& key) {
@@ -56,7 +83,7 @@
     default:
       break;
   }
-  return "cannot be read: " + data::error_text(f.code(), f.message());
+  return "cannot be read: " + failure_text(f);
 }
 
 class KeyCheck {
@@ -66,9 +93,11 @@
       : data_(data), meaning_(meaning), path_(std::move(path)), report_(report) {}
 
   void compare(const std::vector<Entry>& walked, const std::vector<Entry>& expected) {
+    // An entry equal to the one before it is an extra one, not one out of order.
     std::size_t out_of_order = 0;
+    std::uint32_t misplaced = 0;  // the record of the first entry out of order
     for (std::size_t i = 1; i < walked.size(); ++i)
-      if (walked[i - 1] >= walked[i]) ++out_of_order;
+      if (walked[i - 1] > walked[i] && ++out_of_order == 1) misplaced = record_of(walked[i]);
     std::vector<Entry> sorted = walked;
     std::sort(sorted.begin(), sorted.end());
     std::vector<Entry> missing, extra;
@@ -82,25 +111,29 @@
     }
     if (missing.size() > kListed)
       add(0, {},
-          std::to_string(missing.size() - kListed) + " more records are missing from " +
+          more(missing.size() - kListed, "record is", "records are") + " missing from " +
               meaning_.order);
-    for (std::size_t i = 0; i < extra.size() && i < kListed; ++i) {
-      const std::uint32_t n = record_of(extra[i]);
-      if (data_.is_live(n))
-        add(static_cast<std::int32_t>(n), data_.about_record(n),
-            "stands in " + meaning_.order + " under a " + meaning_.field + " it does not have");
+    std::size_t no_record = 0, wrong_value = 0, repeated = 0;  // past the listed ones
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      const Extra kind = extra_kind(extra[i], expected);
+      if (i < kListed)
+        add_extra(record_of(extra[i]), kind);
+      else if (kind == Extra::kWrongValue)
+        ++wrong_value;
+      else if (kind == Extra::kRepeated)
+        ++repeated;
       else
-        add(static_cast<std::int32_t>(n), {},
-            "stands in " + meaning_.order + " but is not in " + data_.declaration->name);
-    }
-    if (extra.size() > kListed)
-      add(0, {},
-          std::to_string(extra.size() - kListed) + " more entries of " + meaning_.order +
-              " belong to no record");
+        ++no_record;
+    }
+    add_rest(no_record, " belongs to no record", " belong to no record");
+    add_rest(wrong_value, " stands under a " + meaning_.field + " its record does not have",
+             " stand under a " + meaning_.field + " their records do not have");
+    add_rest(repeated, " repeats another", " repeat others");
     if (out_of_order > 0)
       add(0, {},
           meaning_.order + " is out of order in " + std::to_string(out_of_order) +
-              (out_of_order == 1 ? " place" : " places"));
+              (out_of_order == 1 ? " place, at record " : " places, the first at record ") +
+              std::to_string(misplaced) + data_.about_record(misplaced));
   }
 
   void add(std::int32_t record, std::string about, std::string problem) {
@@ -108,6 +141,39 @@
   }
 
  private:
+  // Why an entry of the tree is not one a rebuild would give.
+  enum class Extra : std::uint8_t { kNoNumber, kNoRecord, kWrongValue, kRepeated };
+
+  Extra extra_kind(const Entry& entry, const std::vector<Entry>& expected) const {
+    const std::uint32_t n = record_of(entry);
+    if (!can_be_record(n)) return Extra::kNoNumber;
+    if (!data_.is_live(n)) return Extra::kNoRecord;
+    return std::binary_search(expected.begin(), expected.end(), entry) ? Extra::kRepeated
+                                                                       : Extra::kWrongValue;
+  }
+
+  void add_extra(std::uint32_t n, Extra kind) {
+    const std::string stands = "stands in " + meaning_.order;
+    if (kind == Extra::kNoNumber)
+      add(0, {},
+          "(the key file of " + meaning_.order + ") holds an entry for record number " +
+              std::to_string(n) + ", which no record can have");
+    else if (kind == Extra::kNoRecord)
+      add(static_cast<std::int32_t>(n), {}, stands + " but is not in " + data_.declaration->name);
+    else if (kind == Extra::kWrongValue)
+      add(static_cast<std::int32_t>(n), data_.about_record(n),
+          stands + " under a " + meaning_.field + " it does not have");
+    else
+      add(static_cast<std::int32_t>(n), data_.about_record(n), stands + " more than once");
+  }
+
+  // The extra entries of one kind that are only counted.
+  void add_rest(std::size_t count, const std::string& one, const std::string& several) {
+    if (count == 0) return;
+    add(0, {},
+        more(count, "entry", "entries") + " of " + meaning_.order + (count == 1 ? one : several));
+  }
+
   const DataSnapshot& data_;
   const KeyMeaning& meaning_;
   std::string path_;
@@ -158,18 +224,15 @@
     });
     file.close();
     if (f.failed()) {
+      std::string what = "(the key file of " + meaning.order +
+                         ") is damaged and cannot be read through (" + failure_text(f) + ")";
+      if (!faults.empty()) what += "; found before that: " + fault_summary(faults);
+      check.add(0, {}, what);
+      continue;
+    }
+    if (!faults.empty())
       check.add(0, {},
-                "(the key file of " + meaning.order + ") is damaged and cannot be read through (" +
-                    (f.where().empty() ? data::error_text(f.code()) : f.where()) + ")");
-      continue;
-    }
-    if (!faults.empty()) {
-      std::string what = "(the key file of " + meaning.order + ") is damaged: " + faults.front();
-      if (faults.size() > 1)
-        what += ", and " + std::to_string(faults.size() - 1) +
-                (faults.size() == 2 ? " more fault" : " more faults");
-      check.add(0, {}, what);
-    }
+                "(the key file of " + meaning.order + ") is damaged: " + fault_summary(faults));
     check.compare(walked, expected);
   }
 }
